The classic screen tests check that a pasted diameter too large for a number is refused and that the earlier velocity stays, but they end there. Nothing checks that the window still works once the user corrects the diameter, so a calculator that stayed stuck on the old result after a refusal would pass. For II-5 and II-8, the tests should also cover a user who replaces the refused diameter with a usable one and calculates again. The new velocity and the new diameter should appear, and no further message should be raised.

The test infiniteTypedDiameterIsRefused pastes "1e999" into Text2, clicks Command2, expects one exact message and then checks that the velocity label still reads "0,127". That proves the refusal itself and that the earlier result survives it. It says nothing about the state the window is left in, because the test ends while the refused diameter is still in Text2.

That state matters, because a refusal is normally followed by a correction. The user reads the message, replaces the diameter and presses Command2 again. If a refusal left something behind that made the next calculation stop, or left the labels unwritten, the velocity would go on reading "0,127". The present checks would accept that, since "0,127" is exactly what they expect after a refusal. The gap is in the tests; I have no sign that the program itself is wrong here.

I want a separate test rather than more steps at the end of the existing one. The existing test is about what a refusal leaves untouched, including the advice label where a screen has one. The correction is about what must change, and it needs the label that echoes the diameter, which the other test has no column for. With two tests, a failure also says directly whether the refusal or the recovery broke. The rows are II-5 and II-8, because those are the two screens whose velocity labels are already named by the refusal test: Label3 and Label1. The echo labels are the other way round, Label1 on II-5 and Label3 on II-8.

The corrected diameter has to give a velocity that cannot be confused with the old one. At 1 л/сек the flow is 0.001 m³/s. A 100 mm bore has an area of about 0.00785 m², which gives the known "0,127". A 50 mm bore has an area of about 0.00196 m², so the velocity is about 0.5093 m/s and the label should read "0,509". Pasting 100 again would be useless, because a label that was never rewritten would then pass. I also avoid a much larger bore such as 200 mm: its velocity is about 0.0318 m/s, and the expected text would then depend on whether the label rounds to three decimals or to three significant digits. At 50 mm both give the same text.

For the input sequence "100", "1e999", "50", the present checks stop after the second value, with "0,127" on the label. The new test goes on to the third value and requires "0,509" for the velocity, "50" in the echo label and an empty message list. Checking the echo together with the velocity means that the screen cannot show a new velocity beside a diameter from an earlier calculation.

Only Text2 changes between the refusal and the second Command2 click. I deliberately do not enter the flow again or click Check1 again, because a user correcting one field would do neither. The test therefore also relies on the refusal keeping the typed flow and the choice of a typed diameter. I expect the screens to keep both, since a refusal probably only shows its message and returns, but this is the assumption to look at first if the test fails.

Both tests need the same refusal text, including its "\r". Repeating that literal would invite the two copies to drift apart, so I move it into a small helper, refusal(), in the anonymous namespace, and the existing check compares against it. The expected value is the same one-element list as before, so that check is as strict as it was. The message is compared in the new test too, because takeMessages empties the list, and the later check for no messages then covers the corrected calculation alone.

The opening comment needs to follow. It counts three tests that start from foundWithTypedDiameter, and the new test makes that four. It also lists what the tests cover, so the corrected diameter belongs in that list. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * window's object name and title, the exact colours of four action buttons, an icon-only help
  * button that opens a named help window, and a document link that opens its file only when that
  * file exists. It also checks that every label is plain text, that a pasted diameter comes back
- * verbatim, that an overflowing diameter leaves the earlier result in place, and that results can
- * be selected and copied. Three tests start from foundWithTypedDiameter, which returns a window
+ * verbatim, that an overflowing diameter leaves the earlier result in place, that a corrected one
+ * is then calculated, and that results can be selected and copied. Four tests start from
+ * foundWithTypedDiameter, which returns a window
  * that has already computed with a pasted diameter. Data rows carry object names because each
  * screen puts its link, echo and result in differently named labels.
  */
@@ -39,6 +40,12 @@
     typeInto(window.get(), "Text1", "1");
     click(window.get(), "Command2");
     return window;
+}
+
+// The messages of one calculation refused for a diameter too large for a number.
+QStringList refusal()
+{
+    return QStringList{QStringLiteral("расчет невозможен!\r проверьте введенные значения")};
 }
 
 }  // namespace
@@ -56,6 +63,8 @@
     void typedDiameterShownAsTyped();
     void infiniteTypedDiameterIsRefused_data();
     void infiniteTypedDiameterIsRefused();
+    void correctedDiameterIsCalculated_data();
+    void correctedDiameterIsCalculated();
     void resultsCanBeCopied_data();
     void resultsCanBeCopied();
 };
@@ -233,11 +242,41 @@
     // must refuse it with the exact message, including its "\r".
     pasteInto(window.get(), "Text2", "1e999");
     click(window.get(), "Command2");
-    QCOMPARE(takeMessages(), QStringList{QStringLiteral("расчет невозможен!\r проверьте введенные значения")});
+    QCOMPARE(takeMessages(), refusal());
     // After the refusal, the velocity must still read the result computed for 100 mm.
     QCOMPARE(text(window.get(), velocityName.constData()), QStringLiteral("0,127"));
     if (!advice.isEmpty())
         QCOMPARE(text(window.get(), advice.toLatin1().constData()), adviceBefore);
+}
+
+void tst_classicscreens::correctedDiameterIsCalculated_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("velocity");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("II-5") << 5 << "Label3" << "Label1";
+    QTest::newRow("II-8") << 8 << "Label1" << "Label3";
+}
+
+// A refused diameter does not block the window: once it is corrected, the calculation goes through.
+void tst_classicscreens::correctedDiameterIsCalculated()
+{
+    QFETCH(int, number);
+    QFETCH(QString, velocity);
+    QFETCH(QString, shown);
+    std::unique_ptr<QWidget> window = foundWithTypedDiameter(number, "100");
+    pasteInto(window.get(), "Text2", "1e999");
+    click(window.get(), "Command2");
+    QCOMPARE(takeMessages(), refusal());
+
+    // Only the diameter is corrected; the flow and Check1 stay as the user left them.
+    pasteInto(window.get(), "Text2", "50");
+    click(window.get(), "Command2");
+    QCOMPARE(takeMessages(), QStringList());
+    // 0.001 m³/s over the area of a 50 mm bore, about 0.00196 m². It differs from the 0,127 of
+    // 100 mm, so a result left from before the refusal cannot pass.
+    QCOMPARE(text(window.get(), velocity.toLatin1().constData()), QStringLiteral("0,509"));
+    QCOMPARE(text(window.get(), shown.toLatin1().constData()), QStringLiteral("50"));
 }
 
 void tst_classicscreens::resultsCanBeCopied_data()
